The converter windows give the boxes around their controls separate names for assistive technology, because the design's captions carry trailing blanks and odd spelling. The box around the progress bar has been left out, and the bar itself has no name either, so a screen reader meets a percentage without being told what it measures. Both should carry a clean name that still says what the bar measures in that particular window. Every box that both windows share should end up named. The visible captions, the layout and the names that exist today must stay as they are.

The constructor creates eight group boxes, Frame1 to Frame8, and later runs a block of setAccessibleName calls. The comment above that block says the captions are the design's, blanks and spelling included, and that assistive technology reads these names instead, "one for each box". The block stops at Frame7. Frame8, which takes its caption from d.progressFrame and holds ProgressBar1, gets no name, so the comment is not true today.

The progress bar is the worse half of the problem. ProgressBar1 is constructed with Frame8 as its parent and then placed, and nothing else happens to it here. A QLabel or a QPushButton has text that Qt can offer as an accessible name, but a progress bar has only a value. A screen reader that lands on it can therefore probably say a role and a percentage, and the user has to guess what the percentage counts. For Frame8 itself Qt probably falls back to the group box title, with any trailing blank the design put there.

The cause is the distance between creating a frame and naming it. The frames are created in one stretch of the constructor, and the names follow after the title and version labels. Nothing connects the two, so a missing line in the second list goes unnoticed. Frame8 is also the one frame whose caption is not a literal, which makes it the easiest to skip when somebody writes fixed names for the others.

The smallest fix is two more setAccessibleName calls at the end of that block. That would cure the symptom, but it would keep the arrangement that allowed the gap. I prefer a small helper in the anonymous namespace, makeNamedFrame, which takes the same arguments as makeFrame plus the accessible name as a required last parameter. Each frame's name then stands beside its caption, and a frame made through the helper cannot be created without someone deciding on a name. The helper is local to this file because the need is local. makeFrame serves other windows as well, and its signature has to stay as it is.

The next question is what to call the progress box. The other seven names are fixed strings, but the caption of Frame8 is part of Design, which exists to hold what differs between the two windows. A fixed name such as "Progress" would be safe but would drop exactly the information the user lacks, and it would nearly repeat "Conversion progress", the name of Frame3 around it. I therefore derive the name from d.progressFrame, converted with QString::fromLatin1 as makeFrame converts it, and trimmed. The price is that a misspelling in that caption would be read out too, which I accept, because the wording belongs to the design and this constructor cannot know better words for it.

ProgressBar1 gets the same name as its box. Some screen readers announce the group when focus or the review cursor enters it, while others go straight to the bar, so relying on the box alone would leave the second case unsolved. Hearing the phrase twice in the first case is a small cost. I keep the trimmed string in one local constant, progressName, so that the two names cannot drift apart.

As an example, suppose a window's Design has "Group Progress " as its progressFrame, with one trailing blank. Under the present lines Frame8->accessibleName() and ProgressBar1->accessibleName() both return an empty string. Under the new lines both return "Group Progress", while the title of Frame8 is still "Group Progress " with its blank, because the helper passes the caption to makeFrame untouched.

The second example is a frame that already has a name. Frame1 is created with the caption "Group to be Converted " at 120, 1320 with size 4095 by 1095, and its accessible name is later set to "Source to convert". With the helper it gets the same caption, the same four coordinates and the same name, only earlier in the constructor. The same holds for Frame2 to Frame7. The creation order of the widgets does not change either, so the default focus order, which the comment about the extra check box depends on, is unaffected.

There are a few edge cases. If progressFrame held nothing but blanks, the trimmed name would be empty, and Qt would treat the box and the bar as unnamed, as it does now. A subclass that sets its own name on Frame8 or ProgressBar1 does so after the base constructor has run, so its name would still win. Whether either window does that still has to be checked, but it is harmless in both cases.

I considered whether the buttons belong in this change, since "Start Convertion" is misspelled as well. I leave them alone. A button's accessible name should match the text on the button, because people who use voice control say what they see. The problem here is missing names, and the buttons have theirs through their text.

Several comments have to follow the code. The explanation of why the names differ from the captions moves to the helper, where it is true of every frame made there. The comment at the progress bar says that the bar is created and placed in two separate steps, and naming is now a third. The description at the top of the file says what the constructor does, so it should mention the naming too.

A test should construct each of the two converter windows and check that Frame1 to Frame7 keep their present accessible names. It should also check that the accessible name of Frame8 is not empty and equals its title trimmed, and that ProgressBar1 has the same name as Frame8. Comparing with the trimmed title instead of a fixed string lets one check serve both windows. It is also worth asserting that the title of Frame8 still equals the design's caption exactly, so that nobody later trims the visible text by mistake.

@@ -1,8 +1,9 @@
 /*
- * Builds the controls both converter windows share from a Design, placing each in twips, and wires
- * the buttons to handlers that drive the window's pickers through the function pointers in
- * Pickers. Subclasses supply Command3_Click for the run and call focusAfterRun after it. Exit, and
- * closing through closeControl, both unload the pickers, show Form2 and unload this window.
+ * Builds the controls both converter windows share from a Design, placing each in twips, names the
+ * frames and the progress bar for assistive technology, and wires the buttons to handlers that
+ * drive the window's pickers through the function pointers in Pickers. Subclasses supply
+ * Command3_Click for the run and call focusAfterRun after it. Exit, and closing through
+ * closeControl, both unload the pickers, show Form2 and unload this window.
  */
 #include "ui/ConverterWindow.h"
 
@@ -17,6 +18,16 @@
 QCheckBox* makeCheck(QWidget* parent, const ConverterWindow::Place& p) {
     return ui::makeCheck(parent, p.caption, p.left, p.top, p.width, p.height);
 }
+
+// Makes a frame together with the name assistive technology reads for it. The captions are the
+// design's, blanks and spelling included, so they do not serve as names. The name is a required
+// argument so that no frame made here goes without one.
+QGroupBox* makeNamedFrame(QWidget* parent, const char* caption, int left, int top, int width,
+                          int height, const QString& accessibleName) {
+    QGroupBox* frame = makeFrame(parent, caption, left, top, width, height);
+    frame->setAccessibleName(accessibleName);
+    return frame;
+}
 } // namespace
 
 ConverterWindow::ConverterWindow(const Design& d, const Place& extraCheck)
@@ -29,30 +40,40 @@
         m_extraCheck = makeCheck(this, extraCheck);
     Check1 = makeCheck(this, d.batchCheck);
     Command1 = makeButton(this, "Select File To Convert", 120, 600, 4095, 615);
-    Frame1 = makeFrame(this, "Group to be Converted ", 120, 1320, 4095, 1095);
+    Frame1 = makeNamedFrame(this, "Group to be Converted ", 120, 1320, 4095, 1095,
+                            QStringLiteral("Source to convert"));
     Label4 = makeLabel(Frame1, "", 240, 240, 3615, 735);
     // Output, Start and Convert Another One begin disabled (the trailing false). They are enabled
     // later, as Dialog's OK does for Form1.
     Command2 = makeButton(this, "Select Output Directory", 120, 2520, 4095, 615, false);
-    Frame2 = makeFrame(this, "Target Directory ", 120, 3240, 4095, 1095);
+    Frame2 = makeNamedFrame(this, "Target Directory ", 120, 3240, 4095, 1095,
+                            QStringLiteral("Output directory"));
     Label5 = makeLabel(Frame2, "", 120, 240, 3855, 735);
     Command3 = makeButton(this, "Start Convertion", 120, 4440, 4095, 735, false);
 
-    Frame3 = makeFrame(this, "Proccessing ", 4320, 120, 4215, 5055);
-    Frame4 = makeFrame(Frame3, "Group ", 120, 240, 3975, 615);
+    Frame3 = makeNamedFrame(this, "Proccessing ", 4320, 120, 4215, 5055,
+                            QStringLiteral("Conversion progress"));
+    Frame4 = makeNamedFrame(Frame3, "Group ", 120, 240, 3975, 615, QStringLiteral("Current group"));
     Label6 = makeLabel(Frame4, "", 120, 240, 3735, 255);
-    Frame5 = makeFrame(Frame3, "Sub Group ", 120, 960, 3975, 615);
+    Frame5 = makeNamedFrame(Frame3, "Sub Group ", 120, 960, 3975, 615,
+                            QStringLiteral("Current subgroup"));
     Label7 = makeLabel(Frame5, "", 120, 240, 3735, 255);
-    Frame6 = makeFrame(Frame3, "Entry ", 120, 1680, 3975, 615);
+    Frame6 = makeNamedFrame(Frame3, "Entry ", 120, 1680, 3975, 615,
+                            QStringLiteral("Current entry"));
     // Only the entry label's left edge and width come from the design; its top and height match
     // the other progress labels.
     Label8 = makeLabel(Frame6, "", d.entryLabel.left, 240, d.entryLabel.width, 255);
-    Frame7 = makeFrame(Frame3, "Filename ", 120, 2400, 3975, 1815);
+    Frame7 = makeNamedFrame(Frame3, "Filename ", 120, 2400, 3975, 1815,
+                            QStringLiteral("Current track path"));
     Label9 = makeLabel(Frame7, "", 120, 240, 3735, 1455);
-    Frame8 = makeFrame(Frame3, d.progressFrame, 120, 4320, 3975, 615);
-    // The progress bar has no make helper, so it is created and placed in two separate steps.
+    // The caption of the progress bar's frame is the window's own, so the name comes from it,
+    // without the blanks around it. The bar has no text to be read and takes the same name.
+    const QString progressName = QString::fromLatin1(d.progressFrame).trimmed();
+    Frame8 = makeNamedFrame(Frame3, d.progressFrame, 120, 4320, 3975, 615, progressName);
+    // The progress bar has no make helper, so it is created, placed and named in separate steps.
     ProgressBar1 = new ProgressBar(Frame8);
     place(ProgressBar1, 120, 240, 3735, 255);
+    ProgressBar1->setAccessibleName(progressName);
 
     Command5 = makeButton(this, "Convert Another One", 120, 5280, 8415, 375, false);
     Command4 = makeButton(this, "Exit", 120, 5760, 8415, 495);
@@ -65,16 +86,6 @@
     Label2->setFont(displayFont(20.25));
     Label12 = makeLabel(this, kVersionCaption, 240, 6720, 3735, 255);
     Label12->setFont(tahomaFont());
-
-    // The captions are the design's, blanks and spelling included; assistive technology reads
-    // these names instead, one for each box.
-    Frame1->setAccessibleName(QStringLiteral("Source to convert"));
-    Frame2->setAccessibleName(QStringLiteral("Output directory"));
-    Frame3->setAccessibleName(QStringLiteral("Conversion progress"));
-    Frame4->setAccessibleName(QStringLiteral("Current group"));
-    Frame5->setAccessibleName(QStringLiteral("Current subgroup"));
-    Frame6->setAccessibleName(QStringLiteral("Current entry"));
-    Frame7->setAccessibleName(QStringLiteral("Current track path"));
 
     // Exit is wired like the other buttons, and closeControl calls the same Command4_Click, so
     // closing the window and pressing Exit take one path.
